The differential fuzzer compares result documents built from null, scalar, text, byte, list and map values, but no generated value writes itself into the document. The payload rows return exactly such values, so the UTF-8 string writing they rely on is not covered by the result value target. Please let that target also produce self-written strings, at the top level and inside lists and maps: written in one call, written in pieces cut anywhere, including inside a UTF-8 sequence, with an empty text as "" or null, and made of several separately decoded texts. Inputs saved for this target may decode to different values afterwards.

random_twin builds one value twice, as our `value` and as the QVariant that the oracle converts. Its switch draws from 0 to 9 while depth is above 0 and from 0 to 6 at depth 0. Draw 6 gives a `byte_string`, draw 7 a list of texts, draw 8 a list of values, and the default branch covers the map. None of these branches creates a value backed by a `json_source`, which is the one remaining kind that `value` can hold.

That gap matters because the payload rows return values of this kind, and such a value takes a different path to the output. A `text` or a `byte_string` holds its content and leaves the writing to the document code. A `json_source` calls `json_writer` itself, directly on UTF-8 bytes. The writer promises the same result as decoding the bytes first: a leading byte order mark is dropped, each byte outside a well-formed sequence becomes U+FFFD, and the escapes match. These promises are worth holding against Qt.

The natural place is random_twin, not a separate target. A twin already has the form I need, and the document comparison already knows what to do with one. Because random_twin also calls itself for list and map elements, a self-written string turns up next to commas, keys and other values as well as directly under "resultBody". A separate target would have to build the surrounding document by hand and would miss that nesting.

I define a small `json_source`, written_string, that keeps the pieces of a string and the manner of writing it. Its `write` uses only what `json_writer` offers: `utf8_string` for the whole string, `string_in_pieces` for one text that arrives in parts, and `utf8_content` between two quotes for several texts that share one JSON string. I do not reuse the `written` template of the payload rows, since it wants a `payload_bytes` and therefore a valid archive, which would only add distance between the fuzzed bytes and the writer.

Where the pieces are cut decides how useful this is. If each piece were generated on its own, a sequence split across two pieces would be rare. So random_cuts takes finished bytes and cuts them into parts of 0 to 4 bytes, which often lands inside a multi-byte sequence and sometimes yields an empty piece. The loop ends even when it draws lengths of 0, because each draw uses up input and the loop stops when none remains. Whatever is left of the bytes becomes the last piece, so the pieces always join up to the original.

The expected side has to follow the manner. Take the bytes E2 82 AC, the euro sign, cut after the second byte. Written through `string_in_pieces` they are one text, and Qt decodes the joined bytes to one euro sign. Written as separate texts, E2 82 is a sequence cut short and AC is a stray continuation byte, so the string holds three U+FFFD. I therefore decode the joined bytes for the first three manners and append the decoding of each piece for the last. Under the present switch neither way of writing can occur, whatever the input is.

The empty text needs its own care, because `finish` can write it as two quotes or as null. The text is empty when there are no bytes, but also when the bytes are only a byte order mark. For EF BB BF in the null manner, our side should write null, and the oracle must get an invalid QVariant to match. I base that choice on whether the text Qt decoded is empty, not on the byte count, since the byte count is 3 here. In the other manners an empty text stays an empty JSON string.

The new kind is a leaf, so it must be reachable at depth 0, and that affects the numbering. It takes draw 7, the lists move to 8 and 9, and the map becomes draw 10. The upper bounds become 10 and 7, and the comment about which cases need depth changes with them. The recursion still ends at depth 0, because the cases that call random_twin again stay above the lower bound of 7.

The cost of renumbering is that a saved input for the document target can now decode to other values, since both the ranges and the meaning of some draws change. I accept that: a fuzzing corpus adapts, and keeping the old numbers would mean hiding the new leaf inside an existing case. Drawing the manner from 0 to 3 and casting it to the enum follows the way the reply code is drawn for documents.

The check to pin down is the existing byte comparison of the two documents, and I loosen nothing in it. What it gains is a set of inputs: sequences cut across pieces, byte order marks at the start of one text or of each of several texts, malformed bytes, and empty texts in both spellings. The headers for `json_source` and `json_writer` are probably reachable through other includes already, but since the file now uses both names directly, I include them directly, along with `<memory>` for `std::make_shared`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 #include "tests/oracle/extraction.h"
 #include "tests/oracle/jsoncomposing.h"
 #include "tests/oracle/traces.h"
+#include "values/json_source.h"
+#include "values/json_writer.h"
 #include "values/message_text.h"
 #include "values/number_text.h"
 #include "values/text_operations.h"
@@ -290,10 +293,67 @@
   }
 }
 
+// A JSON string that writes itself from UTF-8 bytes, as the payload rows write theirs.
+class written_string final : public vx_values::json_source {
+ public:
+  // The pieces are one text, written by one call, in pieces, or in pieces with null for an empty
+  // text; or each piece is a text of its own, decoded apart from the others.
+  enum class manner { whole, pieces, pieces_or_null, separate_texts };
+
+  written_string(std::vector<std::string> pieces, manner how) : pieces_(std::move(pieces)), how_(how) {}
+
+  void write(vx_values::json_writer& out) const override {
+    if (how_ == manner::whole) {
+      std::string bytes;
+      for (const std::string& piece : pieces_) bytes += piece;
+      out.utf8_string(bytes);
+    } else if (how_ == manner::separate_texts) {
+      out.raw('"');
+      for (const std::string& piece : pieces_) out.utf8_content(piece);
+      out.raw('"');
+    } else {
+      vx_values::json_writer::string_in_pieces written(out);
+      for (const std::string& piece : pieces_) written.append(piece);
+      written.finish(how_ == manner::pieces_or_null ? "null" : "\"\"");
+    }
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  manner how_;
+};
+
+// Cuts `bytes` into pieces of 0 to 4 bytes, also inside a UTF-8 sequence. What is left when the
+// input runs out is the last piece, so the pieces always join up to `bytes`.
+std::vector<std::string> random_cuts(FuzzedDataProvider& in, const std::string& bytes) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < bytes.size() && in.remaining_bytes() > 0) {
+    pieces.push_back(bytes.substr(at, in.ConsumeIntegralInRange<std::size_t>(0, 4)));
+    at += pieces.back().size();
+  }
+  pieces.push_back(bytes.substr(at));
+  return pieces;
+}
+
+twin written_twin(FuzzedDataProvider& in) {
+  using manner = written_string::manner;
+  const std::string bytes = random_bytes(in, 4);
+  std::vector<std::string> pieces = random_cuts(in, bytes);
+  const auto how = static_cast<manner>(in.ConsumeIntegralInRange(0, 3));
+  QString theirs = qt_utf8(how == manner::separate_texts ? std::string() : bytes);
+  if (how == manner::separate_texts) {
+    for (const std::string& piece : pieces) theirs += qt_utf8(piece);
+  }
+  // A lone byte order mark is an empty text too, so the decoded text decides, not the bytes.
+  const bool null = how == manner::pieces_or_null && theirs.isEmpty();
+  return {value(std::make_shared<const written_string>(std::move(pieces), how)), null ? QVariant() : QVariant(theirs)};
+}
+
 twin random_twin(FuzzedDataProvider& in, int depth) {
-  // Only depth above 0 allows cases 7 to 9, the lists and maps, so the recursion ends once depth
+  // Only depth above 0 allows cases 8 to 10, the lists and maps, so the recursion ends once depth
   // reaches 0.
-  switch (in.ConsumeIntegralInRange(0, depth > 0 ? 9 : 6)) {
+  switch (in.ConsumeIntegralInRange(0, depth > 0 ? 10 : 7)) {
     case 0: return {value(), QVariant()};
     case 1: {
       const bool b = in.ConsumeBool();
@@ -319,7 +379,8 @@
       const std::string b = random_bytes(in, 4);
       return {value(vx_values::byte_string{b}), QVariant(QByteArray(b.data(), static_cast<int>(b.size())))};
     }
-    case 7: {
+    case 7: return written_twin(in);
+    case 8: {
       vx_values::text_list ours;
       QStringList theirs;
       // Each element goes to both lists from the same units, so the two sides stay equal element
@@ -330,7 +391,7 @@
       }
       return {value(ours), QVariant(theirs)};
     }
-    case 8: {
+    case 9: {
       vx_values::value_list ours;
       QVariantList theirs;
       for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
